Deleting a toolpath, alone or together with its linked one, takes it out of its group but does not stop a background calculation that is still running for it. The same happens when the insertion of a toolpath next to another one is undone. Processor time then goes into a result that nobody will cut, while other toolpaths may be waiting. These steps should cancel the calculation without blocking the user. When the toolpath comes back through undo or redo, a calculation that was cancelled this way should be done again. A toolpath that was not calculating should come back untouched.

The closures that take a toolpath out of its group directly all do one thing: they call `removeToolpath` on the group captured in `place`, or on the groups of `a` and `b` for a pair. None of them asks the toolpath whether it is calculating, and none of them cancels anything. A calculation that is on the pool at that moment is therefore left to run by these steps. A slow one can keep a worker busy for a toolpath that is no longer in the document.

The manager already treats its own removals differently. Its `removeToolpath` cancels the calculation, and its `removeGroup` cancels the calculations of the whole group without waiting for them. Only the steps that work on a group directly lack this. A listener on the group's signals might also cancel, which still has to be checked. Even then the new code stays correct, because it reads `isCalculating` before the toolpath leaves the group.

The obvious alternative is to call the manager's `removeToolpath` from these closures. I decide against it because that function also waits for the other calculations first, so deleting one small toolpath could block behind a long one. Cancelling without waiting is what deleting a whole group already does. So I add a `takeOut` helper as the counterpart of `putBack`. It cancels a running calculation and then removes the toolpath from its group as before.

Cancelling alone would leave a gap on the way back. `putBack` inserts the toolpath and lets the manager follow it, but nothing there says that a calculation was cut short. The entry has to remember that, so `ToolpathPlace` gets a `stopped` flag behind a shared pointer. Each closure holds its own copy of the place, and a plain `bool` written in one closure would not reach the other. With the shared pointer both copies see the same value, and `std::swap` on a pair still moves each flag along with its toolpath.

Take a group A, B, C where B is calculating and is deleted. Under the present lines B leaves index 1, `isCalculating` is not consulted, and undo inserts B at index 1 again without invalidating it. Under the new lines `takeOut` sets `stopped` to true, calls `cancel` and removes B. Undo then inserts B at index 1, follows it and calls `invalidate`, which should make the manager schedule it again. If B is idle instead, `stopped` is false, so neither `cancel` nor `invalidate` runs and an existing result is kept.

For a pair, each place has its own flag. Deleting B at index 1 and D at index 3 from A, B, C, D, with only D calculating, cancels D alone. Undo puts B back first and D second, as today, and invalidates D only. The order of insertion does not change, so the captured indexes stay valid.

The flag is assigned on every removal rather than only set to true. If an entry is undone, the toolpath finishes its calculation and the entry is redone, the flag becomes false and the next undo leaves the result alone. The `invalidate` call has to come after `follow`, since otherwise the manager would probably miss the signal. `addMachineOpAction` uses `putBack` for its first run too, where the flag is still false, so a first insertion behaves as before. A calculation may also finish between the `isCalculating` check and the `cancel` call. The cost is then one unnecessary recalculation after undo, which I accept.

A test should use a toolpath that reports a running calculation and counts its `cancel` and `invalidate` calls. Deleting it should give one `cancel`, and undoing should give its old index and one `invalidate`. An idle toolpath should give zero for both counts. The pair needs a case where only one of the two is calculating. `addMachineOpAction` needs a case where undo cancels and the following redo invalidates.

@@ -2,9 +2,10 @@
  * Builds undo entries that place toolpaths in groups, delete them, or link vectors to them. Where
  * a step needs a position, its builder takes the group and index at once, and the closures carry
  * them as shared pointers and plain numbers. Such an index fits only the list it was read from, so
- * steps have to be undone and redone in strict reverse order. Deletions work on the group
- * directly, and putting back inserts there and then reconnects the toolpath to the manager; adding
- * at the end of a group goes through the manager alone.
+ * steps have to be undone and redone in strict reverse order. Deletions cancel a calculation that
+ * is still running and then work on the group directly. Putting back inserts there, reconnects the
+ * toolpath to the manager and has a cancelled calculation done again; adding at the end of a group
+ * goes through the manager alone.
  */
 #include "actions/ToolpathActions.h"
 
@@ -21,6 +22,9 @@
     IToolpath::Ptr toolpath;
     // Stays -1 together with a null group, which is what the callers test.
     int index = -1;
+    // Whether the last takeOut cancelled a calculation. Shared, because the redo and the undo
+    // closure each hold a copy of the place and one has to see what the other did.
+    std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
 };
 
 ToolpathPlace findToolpathGroupAndIndex(CADDoc* doc, const IToolpath::Ptr& toolpath)
@@ -48,6 +52,21 @@
 {
     place.group->insertToolpath(place.toolpath, place.index);
     follow(doc, place.group, place.toolpath);
+    // After follow, so that the manager hears of it and schedules the toolpath again. One that was
+    // not calculating keeps the result it left with.
+    if (*place.stopped)
+        place.toolpath->invalidate();
+}
+
+// The counterpart of putBack. Nobody will cut the result of a toolpath that leaves, so its
+// calculation is cancelled, but not waited for: the user should not be held up by a delete.
+void takeOut(const ToolpathPlace& place)
+{
+    // Assigned on every run: after an undo the toolpath may have finished by the next redo.
+    *place.stopped = place.toolpath->isCalculating();
+    if (*place.stopped)
+        place.toolpath->cancel();
+    place.group->removeToolpath(place.toolpath);
 }
 
 // Called from the redo closures, so the uuid is looked up on each run; a group that has left the
@@ -91,7 +110,7 @@
     return CreateUndoRedoBool(
         "Delete Toolpath",
         [place](CADDoc*) {
-            place.group->removeToolpath(place.toolpath);
+            takeOut(place);
             return true;
         },
         [place](CADDoc* d) {
@@ -115,8 +134,8 @@
     return CreateUndoRedoBool(
         "Delete Toolpath",
         [a, b](CADDoc*) {
-            b.group->removeToolpath(b.toolpath);
-            a.group->removeToolpath(a.toolpath);
+            takeOut(b);
+            takeOut(a);
             return true;
         },
         [a, b](CADDoc* d) {
@@ -146,7 +165,7 @@
             return true;
         },
         [place](CADDoc*) {
-            place.group->removeToolpath(place.toolpath);
+            takeOut(place);
             return true;
         });
 }
